The number reader cannot be built with Microsoft's C++ compiler. Reading a decimal text depends on the POSIX locale type and on functions that the Microsoft C runtime does not provide under those names. On macOS it uses the same functions without including the system header that documents strtod_l.

Make this source build with Microsoft's compiler, and include the documented header on macOS. A decimal text should mean the same on all of these platforms: "2.8" is read and "2,8" is refused, whatever locale the process has set. Results on the platforms that build today must not change.

The decimal reader gets its independence from the process locale out of two C library tools. One is newlocale, which makes a "C" locale object. The other is strtod_l, which parses with that object instead of the locale chosen by setlocale. Both names, as well as the type locale_t and the mask LC_ALL_MASK, come from the POSIX side of the C library.

The Microsoft C runtime has none of those four names. It offers the same facility as _locale_t, _create_locale and _strtod_l, with the plain category LC_ALL in place of a mask. So with that compiler the file fails at the declaration of cLocale and again inside decimal. The cause is purely one of naming, because the approach itself carries over: make a "C" locale object once and hand it to the parser explicitly.

macOS is a milder case. Its manual documents strtod_l under xlocale.h, while the includes here start with locale.h and go on to standard C++ headers. Whether the declarations arrive anyway depends on the SDK and on what the other headers bring in. I include xlocale.h when __APPLE__ is defined, so the file no longer leans on that. The include adds declarations only, so it has no effect on any result.

For the Microsoft side I put the differences into one conditional block with three small pieces: the alias LocaleObject, the function makeCLocale and the function readDouble. The POSIX branch calls newlocale and strtod_l with exactly the arguments used today. The Microsoft branch calls _create_locale(LC_ALL, "C") and _strtod_l. After that, cLocale and decimal are written once, in terms of these names, and decimal needs no preprocessor condition of its own.

I considered std::from_chars for double, which ignores locales by definition and would need no locale object. However, it does not accept a leading "+", it treats the "0x" prefix differently from strtod, and standard libraries gained the floating-point overloads at very different times. Replacing strtod_l with it would therefore change which texts are readable on platforms that work now. Calling plain strtod on Windows is worse, because it follows setlocale, and that is the very dependence this code avoids.

The condition tests _MSC_VER rather than _WIN32. Any Microsoft compiler recent enough for the std::optional and std::string_view used here comes with the modern C runtime, whose parser follows the C99 grammar. MinGW also defines _WIN32, but it may link against the older msvcrt library, whose parser is not the same. I would rather leave MinGW as it is today than let it compile and possibly read some texts differently. clang-cl defines _MSC_VER too, so it takes the Microsoft branch.

The check for a null locale object has to stay, and it matters even more with the Microsoft functions. There, a null _locale_t passed to _strtod_l means the current locale, so a failed _create_locale would silently bring back the dependence on setlocale. With the check in place decimal returns nothing in that case, just as it does now when newlocale fails. The object is still held in a function-local static, so it is made on first use and that initialization is thread-safe under both branches.

Take the text "2.8" in a process whose locale uses a decimal comma. On Linux the present lines give 2.8, because strtod_l reads with the "C" object, and the new lines make the same call through readDouble and give 2.8 again. With Microsoft's compiler the present lines give no program at all, while the new ones pass "2.8" to _strtod_l with the "C" object and return 2.8. For "2,8" the parser stops at the comma, so end does not reach the end of copy and the result is nothing on each platform.

The checks after the call also carry over. A text such as "1e999" overflows, both parsers report ERANGE through errno, and the isfinite test would refuse the infinite value in any case. The reset of errno before the call stays where it is, and readDouble does nothing but forward, so nothing can disturb errno between the parser and the check. The copy into a std::string is still needed because both parsers expect a terminated text, so I only make that comment name readDouble instead of strtod_l.

No new test cases are needed for the platforms that build today. The existing tests already expect 2.8 from "2.8" and nothing from "2,8", and those are the right expectations for the Microsoft build as well. What remains to be done is to run that same test file with Microsoft's compiler, ideally with a decimal comma locale set in the process, since that run is what shows that the "C" object is really being used. Whether the rest of the kit builds there is a separate question that still has to be checked.

@@ -1,6 +1,9 @@
 #include "kit/model/HVTetherNumberReader.h"
 
 #include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>  // where macOS documents strtod_l
+#endif
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -16,9 +19,42 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The "C" locale object, made once; strtod_l reads with it whatever setlocale says.
-locale_t cLocale() {
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+// The C library's locale objects and the strtod that takes one. POSIX systems and
+// the Microsoft C runtime have the same tools under different names; the rest of
+// the file uses only the three names declared here.
+#if defined(_MSC_VER)
+
+using LocaleObject = _locale_t;
+
+// Null when the runtime cannot make the object.
+LocaleObject makeCLocale() {
+  return _create_locale(LC_ALL, "C");
+}
+
+// The locale must not be null: _strtod_l would then follow setlocale.
+double readDouble(const char *text, char **end, LocaleObject locale) {
+  return _strtod_l(text, end, locale);
+}
+
+#else
+
+using LocaleObject = locale_t;
+
+// Null when the system cannot make the object.
+LocaleObject makeCLocale() {
+  return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+}
+
+// The locale must not be null.
+double readDouble(const char *text, char **end, LocaleObject locale) {
+  return strtod_l(text, end, locale);
+}
+
+#endif
+
+// The "C" locale object, made once; readDouble reads with it whatever setlocale says.
+LocaleObject cLocale() {
+  static const LocaleObject locale = makeCLocale();
   return locale;
 }
 
@@ -67,13 +103,13 @@
 
 std::optional<double> decimal(std::string_view text) {
   if (text.empty() || startsWithSpace(text.front())) return std::nullopt;
-  const locale_t locale = cLocale();
-  if (locale == static_cast<locale_t>(0)) return std::nullopt;
-  const std::string copy(text);  // strtod_l needs a terminated text
+  const LocaleObject locale = cLocale();
+  if (locale == static_cast<LocaleObject>(0)) return std::nullopt;
+  const std::string copy(text);  // readDouble needs a terminated text
   if (copy.size() != std::strlen(copy.c_str())) return std::nullopt;  // embedded NUL
   char *end = nullptr;
   errno = 0;
-  const double value = strtod_l(copy.c_str(), &end, locale);
+  const double value = readDouble(copy.c_str(), &end, locale);
   if (end != copy.c_str() + copy.size()) return std::nullopt;
   if (errno == ERANGE || !std::isfinite(value)) return std::nullopt;
   return value;
